VariantChangeType refuses to turn a VT_DISPATCH variant into VT_UNKNOWN, or a VT_UNKNOWN variant into VT_DISPATCH. Both answer DISP_E_TYPEMISMATCH, even when the object supports the wanted interface, so callers must query and count references by hand. Please make both directions work, in place as well. The result must own its own reference, and a null pointer should convert to a null pointer. An object without IDispatch should still give DISP_E_TYPEMISMATCH, while any other QueryInterface failure should reach the caller. Converting an object to a number or to text stays a type mismatch.

VariantChangeType first checks whether the wanted type equals source->vt and, if so, makes a plain copy. Any other request goes through ToNumber, whether the target is VT_BSTR or something else. ToNumber answers DISP_E_TYPEMISMATCH from its default case for a type that it has no number for, and the two interface types fall there. A request to go from VT_DISPATCH to VT_UNKNOWN therefore fails before anyone looks at the object.

That is an odd gap, because the rest of the code already treats the two types alike. VariantClear releases punkVal for both, and VariantCopy calls AddRef through punkVal for both. The header declares IDispatch as derived from IUnknown, so a VT_DISPATCH variant always holds something that is also a valid IUnknown. The opposite direction is a question that only the object can answer, and QueryInterface exists for exactly that.

Take an object with a reference count of 1, held by a VT_DISPATCH variant, and ask for VT_UNKNOWN in a second, empty variant. Today the types differ, ToNumber reaches its default case, and the caller gets DISP_E_TYPEMISMATCH with the count still at 1. With the new behaviour the call returns S_OK, the destination is VT_UNKNOWN with the same pointer, and the count is 2. Each variant then owns one reference, and clearing both releases both.

I want a branch of its own for this, placed after the equal-type copy and before the VT_BSTR branch, and taken only when both the source and the target are interface types. Testing the target alone would be wrong. A number or a string sent to VT_DISPATCH would then have its union read as a pointer. With both sides tested, such a request keeps going through ToNumber as it does now, and so does an object that is asked to become VT_BSTR or VT_I4. Extending ToNumber is no alternative, since it yields a long long and an object has no such value.

For the VT_UNKNOWN target I can either query for IUnknown or reuse the pointer with an AddRef. Reusing it is enough, because the base interface is already there, and it leaves no failure to handle. The price is that the pointer may differ from the one that a query for IUnknown returns, which matters only to code that compares object identity. COM already expects such code to query for IUnknown itself, so I accept that.

For the VT_DISPATCH target a query for IID_IDispatch is the only safe way, because a cast would assume methods that the object may not have. On success QueryInterface hands over a reference, so calling AddRef as well would leak one. E_NOINTERFACE should become DISP_E_TYPEMISMATCH: the value cannot be of that type, and this is also the answer that callers get today for such an object. Other failures, E_OUTOFMEMORY for example, say something different and should pass through unchanged.

A null pointer needs its own decision. VariantClear and VariantCopy both accept an interface variant whose punkVal is null, so such variants are legitimate. There is no object to ask, and null is as good a VT_DISPATCH value as it is a VT_UNKNOWN one. A null VT_UNKNOWN sent to VT_DISPATCH gives DISP_E_TYPEMISMATCH today; it should give S_OK and a null VT_DISPATCH.

Converting in place deserves care, since the final step clears dest and then assigns result. When dest is source, result must hold its own reference before that clear. For the object with a count of 1, the conversion raises the count to 2, VariantClear drops it to 1, and the variant ends up owning that one reference. On failure the function returns before the clear, so dest keeps its old type and pointer. The present comment explains in-place safety by saying that result shares no storage with source. For interfaces both can point at one object, so the comment should speak of separate ownership instead.

The test for the two interface types already stands in VariantClear and VariantCopy, and the new branch needs it twice more. I would give it a name and use it in all these places, so that the types that are released, copied and converted cannot drift apart. Nothing changes in what clearing or copying does. The callers I know of that convert text are unaffected, because a VT_BSTR source never enters the new branch. The property bag in page_bag.cpp passes a wanted type straight to VariantChangeType, so it probably gains the interface conversions without any work of its own.

A test should use a small counting object with a switch for what QueryInterface answers. It should pin the count and type after each direction, both into another variant and in place. It should also cover a null pointer in both directions, E_NOINTERFACE turning into DISP_E_TYPEMISMATCH, and a different failure code arriving unchanged, with dest and the count untouched after each failure. Finally, an object sent to VT_I4 and to VT_BSTR should still be a type mismatch.

@@ -74,8 +74,39 @@
       return errno == ERANGE ? DISP_E_OVERFLOW : S_OK;
     }
     default:
+      // Anything else, an object included, has no number.
       return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The types whose variant owns one reference to the object behind punkVal.
+bool IsInterface(VARTYPE type) { return type == VT_UNKNOWN || type == VT_DISPATCH; }
+
+// Gives `result` the object that `source` holds, as the interface that `type` stands for. Both
+// types must be interface types. On success `result` owns a reference of its own; on failure it
+// is left as it was.
+HRESULT ToInterface(const VARIANT& source, VARTYPE type, VARIANT* result) {
+  IUnknown* const object = source.punkVal;
+  // With no object to ask, a null pointer of one type becomes a null pointer of the other.
+  if (!object) {
+    result->punkVal = nullptr;
+    return S_OK;
+  }
+  if (type == VT_UNKNOWN) {
+    // IDispatch derives from IUnknown, so the pointer serves as it is and nothing can fail.
+    object->AddRef();
+    result->punkVal = object;
+    return S_OK;
+  }
+  // Only the object knows whether it has IDispatch. QueryInterface adds the reference that
+  // `result` then owns.
+  void* dispatch = nullptr;
+  const HRESULT asked = object->QueryInterface(IID_IDispatch, &dispatch);
+  // An object without IDispatch is a value of the wrong type; other failures are passed on.
+  if (asked == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+  if (FAILED(asked)) return asked;
+  result->pdispVal = static_cast<IDispatch*>(dispatch);
+  return S_OK;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
   if (!value) return E_INVALIDARG;
   if (value->vt == VT_BSTR) {
     SysFreeString(value->bstrVal);
-  } else if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal) {
+  } else if (IsInterface(value->vt) && value->punkVal) {
     value->punkVal->Release();
   }
   VariantInit(value);
@@ -154,7 +185,7 @@
       VariantInit(dest);
       return E_OUTOFMEMORY;
     }
-  } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
+  } else if (IsInterface(source->vt) && source->punkVal) {
     source->punkVal->AddRef();
   }
   return S_OK;
@@ -168,6 +199,9 @@
   result.vt = type;
   if (type == source->vt) {
     if (const HRESULT copied = VariantCopy(&result, source); FAILED(copied)) return copied;
+  } else if (IsInterface(type) && IsInterface(source->vt)) {
+    // Both sides are tested: a number or text has no object behind its union to convert.
+    if (const HRESULT got = ToInterface(*source, type, &result); FAILED(got)) return got;
   } else if (type == VT_BSTR) {
     long long n = 0;
     if (const HRESULT got = ToNumber(*source, &n); FAILED(got)) return got;
@@ -201,8 +235,8 @@
         return DISP_E_TYPEMISMATCH;
     }
   }
-  // dest is cleared only after success. Since `result` never shares storage with source,
-  // converting a variant in place works.
+  // dest is cleared only after success. `result` owns its text or its reference separately from
+  // source, even when both point at one object, so converting a variant in place works.
   VariantClear(dest);
   *dest = result;
   return S_OK;
